The two-monitor menu tests leave gaps. With the hotkey, the pointer crosses from the left monitor to the right only once and never comes back, so a menu that reuses an earlier place could go unnoticed. The hotkey and the tray icon are not used in turn in one run, and nothing says what an open menu does when the pointer leaves its monitor. Please cover repeated crossings in both directions, both ways of opening in turn, and an open menu staying put. Also cover the missing top and bottom-left pointer places, and trays in the two untested corners beside the border.

The hotkey test walks through a table of pointer places. For each one it moves the pointer, opens the menu and calls checkOpenMenu, which compares the menu with the pointer and then closes the menu. Each single opening is checked well. What happens between one opening and the next is checked much less.

The order of the rows is the cause. The left monitor's rows come first, and after left_at_bottom_right the table goes on with right_middle. The pointer therefore crosses the border from left to right once and does not return. If the program kept something from an earlier opening, such as the monitor it last used, a return to the left monitor is where that would show, and the test has no such step.

A made-up menu of 200x300 shows the difference. Say it opens for the pointer at 1283,400 and occupies 200x300+1283+400. If the next opening, with the pointer at 1276,400, reused that rectangle, its left corner would be only 7 px from the pointer, but the menu would lie on the wrong monitor. placedAtPointer is used for exactly this comparison, and a stale rectangle like that should fail it. Under the present rows, the step from 1283,400 back to 1276,400 is not taken.

So I want a test whose pointer crosses the border at every step. It starts with the middle of the left monitor, the middle of the right one and the left one again. It then uses 1283,400 and 1276,400, and finally 1283,796 and 1276,796. The last two pairs lie 7 px apart, so a mistake about which monitor holds the pointer has nowhere to hide. That makes seven openings and six crossings, three in each direction.

I could reorder the table so that it alternates between the monitors, but then its order would carry a meaning that the next person to add a row could easily break. A separate test states its purpose in its name, and the table stays a plain list of places. I do add six rows to it: four for the left monitor, at 3,796, 3,3, 640,3 and 1276,3, and two for the right monitor, at 1283,3 and 1920,3. They use the same distance of 3 or 4 px from the edges as the neighbouring rows.

The second gap is a menu that is already open. While it is open, the pointer can move to the other monitor, and the menu should neither follow it nor close. The new test opens the menu in the middle of one monitor, moves the pointer to the middle of the other, and watches for one second that openMenu still returns the same rectangle. For example, a menu at 200x300+640+400 must keep that rectangle while the pointer is at 1920,400. The test then closes it and opens another, which has to appear at 1920,400. It does this from both monitors.

That test needs to act between the placement check and the closing, and checkOpenMenu does both in one go. I split it into checkPlacement, which checks, saves the picture and returns the menu's rectangle, and closeMenu, which presses Escape and waits. checkOpenMenu stays as the combination of the two under the same trace, so its callers keep the checks they have. A callback parameter that runs while the menu is open would also work, but it makes the order of events harder to read in the test.

One detail changes with the split. ASSERT_TRUE can only be used in a function that returns void, and checkPlacement returns a value. An unreadable pointer position therefore becomes ADD_FAILURE with an empty result. The test still fails, and checkOpenMenu now goes on to close the menu in that case, where it used to return with the menu open.

Watching for a change means polling for something that should not happen, so the expectation is EXPECT_FALSE around waitFor with a limit of one second. That costs a full second for each direction when all is well, which is acceptable for two directions. I would not do it for every row of the table. The comparison covers a closed menu too, because an empty optional differs from the stored rectangle.

The third gap concerns the tray. The tray test clicks the icon once and finishes, so the tray click and the hotkey do not meet in one run of the program. They probably share the same menu, which is one more reason to use them in turn. The new parameterised test clicks the icon, moves the pointer to the middle of the other monitor and presses the hotkey, then clicks the icon again. Tray's openMenu does its own clicking, so the second click brings the pointer back to the tray's monitor without further help.

The tray's monitor does not have to be written into TrayRow. After the first click the pointer is on the icon, and its position tells which monitor that is. A small helper, middleOfOtherMonitor, turns this point into the destination, and the test for the open menu uses it as well. A second field in each row could contradict the --monitor option next to it.

For the trays I add two placements, the bottom right of the left monitor and the top left of the right monitor. Both touch the border between the monitors, as left_monitor_top_right does, and there a wrong choice of monitor is easiest to see. They use the same option names as the existing bottom-left placement, so they ask nothing new of the tray program. Both tray tests run for each placement.

Moving the pointer now happens in several tests, so it becomes one function, movePointer. It fails when xdotool fails or when the pointer has not arrived within ten seconds, which are the two checks the hotkey loop makes today. startProgram currently ignores the result of its own move to 640,400. With the same function it also insists that the pointer is there before the program starts, so a display that takes no pointer input is reported at once.

Every opening saves a picture, so each new name needs its own prefix, or one test would overwrite another's file. I use crossing_ with a step number, before_leaving_ and after_leaving_ with the monitor, and in_turn_ with the placement. The expectations about placement remain those of placedAtPointer, and I do not assert which side of the pointer the menu prefers, because the tests do not establish that. The suite does get longer, with six more rows and several more program starts, so it still has to be checked that any time limit set for this test program leaves room.

@@ -1,9 +1,11 @@
 // The real program on an X server with two monitors side by side: the popup
 // menu, opened with its hotkey and with a click on the tray icon, the pointer
-// on either monitor, in its middle and near its edges, opens wholly on the
-// pointer's monitor with a corner at the pointer. Pictures of the monitor
-// with the open menu (the pointer marked with a red cross) go under the build
-// folder.
+// on either monitor, in its middle and near its edges and corners, opens
+// wholly on the pointer's monitor with a corner at the pointer. An open menu
+// stays where it is when the pointer leaves for the other monitor; the next
+// one opens where the pointer is by then, whichever way it is opened and
+// wherever the one before it was. Pictures of the monitor with the open menu
+// (the pointer marked with a red cross) go under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,25 @@
     return wxPoint(x, y);
 }
 
+// Moves the pointer to the point of the screen and waits until the server has
+// it there.
+::testing::AssertionResult movePointer(const wxPoint& to) {
+    if (runCommand({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)}).exit_code != 0)
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer to " << to.x << "," << to.y;
+    if (!waitFor([&] { return pointerPosition() == to; }, 10s))
+        return ::testing::AssertionFailure() << "the pointer did not arrive at " << to.x << "," << to.y;
+    return ::testing::AssertionSuccess();
+}
+
 const wxRect& monitorAt(const wxPoint& point) { return kLeftMonitor.Contains(point) ? kLeftMonitor : kRightMonitor; }
+
+const wxPoint kLeftMiddle{640, 400};
+const wxPoint kRightMiddle{1920, 400};
+
+// The middle of the monitor that the point is not on.
+const wxPoint& middleOfOtherMonitor(const wxPoint& point) {
+    return kLeftMonitor.Contains(point) ? kRightMiddle : kLeftMiddle;
+}
 
 // The larger of the two distances between the point and the menu's corner
 // nearest to it.
@@ -111,7 +131,7 @@
             tray = std::make_unique<norvane::test::Tray>(*trayPlacement);
             ASSERT_TRUE(tray->started());
         }
-        runCommand({"xdotool", "mousemove", "640", "400"});
+        ASSERT_TRUE(movePointer(kLeftMiddle));
         running = norvane::test::startLoggedProgram();
         ASSERT_TRUE(running.running());
         // Captured once the program listens, so its hotkeys are there too.
@@ -119,12 +139,14 @@
     }
     void TearDown() override { norvane::test::quitProgramIfRunning(running); }
 
-    // With the menu open: checks where it is against the pointer, saves the
-    // picture and closes the menu.
-    void checkOpenMenu(const std::string& name) {
-        SCOPED_TRACE(name);
+    // With the menu open: checks where it is against the pointer and saves the
+    // picture. Returns where the menu is; nullopt when that was not found out.
+    std::optional<wxRect> checkPlacement(const std::string& name) {
         const std::optional<wxPoint> pointer = pointerPosition();
-        ASSERT_TRUE(pointer.has_value());
+        if (!pointer) {
+            ADD_FAILURE() << "the pointer's position could not be read";
+            return std::nullopt;
+        }
         // The menu is placed before it is mapped; the wait only lets a
         // placement that comes later still count.
         std::optional<wxRect> menu;
@@ -136,8 +158,19 @@
             5s);
         saveMonitorPicture(*pointer, name);
         EXPECT_TRUE(placedAtPointer(menu, *pointer));
+        return menu;
+    }
+
+    void closeMenu() {
         keys("Escape");
         ASSERT_TRUE(waitFor([] { return !norvane::test::openMenu(); }, 20s)) << "the menu did not close";
+    }
+
+    // Checks the open menu as checkPlacement does, then closes it.
+    void checkOpenMenu(const std::string& name) {
+        SCOPED_TRACE(name);
+        checkPlacement(name);
+        closeMenu();
     }
 
     std::unique_ptr<norvane::test::XDisplay> display;
@@ -157,6 +190,12 @@
     {"left_at_right_edge", 1276, 400},
     {"left_at_bottom", 640, 796},
     {"left_at_bottom_right", 1276, 796},
+    {"left_at_bottom_left", 3, 796},
+    {"left_at_top_left", 3, 3},
+    {"left_at_top", 640, 3},
+    {"left_at_top_right", 1276, 3},
+    {"right_at_top_left", 1283, 3},
+    {"right_at_top", 1920, 3},
     {"right_middle", 1920, 400},
     {"right_at_left_edge", 1283, 400},
     {"right_at_left_bottom", 1283, 796},
@@ -171,10 +210,49 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt));
     for (const PointerRow& row : kPointerRows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(runCommand({"xdotool", "mousemove", std::to_string(row.x), std::to_string(row.y)}).exit_code, 0);
-        ASSERT_TRUE(waitFor([&] { return pointerPosition() == wxPoint(row.x, row.y); }, 10s));
+        ASSERT_TRUE(movePointer(wxPoint(row.x, row.y)));
         ASSERT_TRUE(norvane::test::openPopupMenu()) << "the menu did not open";
         checkOpenMenu(std::string("hotkey_") + row.name);
+    }
+}
+
+// The pointer crosses the border between the monitors before every opening but
+// the first: a menu placed by an earlier opening would be on the wrong monitor.
+TEST_F(MenuOnTwoMonitors, EachOpeningFollowsThePointerAcrossTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt));
+    const std::vector<wxPoint> stops = {
+        kLeftMiddle,         kRightMiddle,        kLeftMiddle,
+        wxPoint(1283, 400), wxPoint(1276, 400),  // either side of the border
+        wxPoint(1283, 796), wxPoint(1276, 796),  // the same at the bottom
+    };
+    int step = 0;
+    for (const wxPoint& stop : stops) {
+        const std::string name = "crossing_" + std::to_string(++step);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(movePointer(stop));
+        ASSERT_TRUE(norvane::test::openPopupMenu()) << "the menu did not open";
+        ASSERT_NO_FATAL_FAILURE(checkOpenMenu(name));
+    }
+}
+
+TEST_F(MenuOnTwoMonitors, OpenMenuStaysWhenThePointerLeavesItsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt));
+    for (const wxPoint& from : {kLeftMiddle, kRightMiddle}) {
+        const std::string name = from == kLeftMiddle ? "left" : "right";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(movePointer(from));
+        ASSERT_TRUE(norvane::test::openPopupMenu()) << "the menu did not open";
+        const std::optional<wxRect> menu = checkPlacement("before_leaving_" + name);
+        ASSERT_TRUE(menu.has_value());
+
+        ASSERT_TRUE(movePointer(middleOfOtherMonitor(from)));
+        EXPECT_FALSE(waitFor([&] { return norvane::test::openMenu() != menu; }, 1s))
+            << "the open menu did not stay at " << describe(*menu);
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+
+        // The next one belongs where the pointer went meanwhile.
+        ASSERT_TRUE(norvane::test::openPopupMenu()) << "the menu did not open again";
+        ASSERT_NO_FATAL_FAILURE(checkOpenMenu("after_leaving_" + name));
     }
 }
 
@@ -192,10 +270,34 @@
     checkOpenMenu(std::string("tray_") + GetParam().name);
 }
 
+// The tray click and the hotkey in one run of the program, on one monitor and
+// then on the other: neither opens the menu where the other one had it.
+TEST_P(TrayMenuOnTwoMonitors, TrayClickAndHotkeyInTurnOpenTheMenuAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(GetParam().placement));
+    const std::string name = GetParam().name;
+    ASSERT_TRUE(tray->openMenu()) << "the menu did not open";
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenu("in_turn_tray_" + name));
+
+    // The click left the pointer on the icon, so on the tray's monitor.
+    const std::optional<wxPoint> icon = pointerPosition();
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(movePointer(middleOfOtherMonitor(*icon)));
+    ASSERT_TRUE(norvane::test::openPopupMenu()) << "the menu did not open with the hotkey";
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenu("in_turn_hotkey_" + name));
+
+    ASSERT_TRUE(tray->openMenu()) << "the menu did not open from the tray again";
+    ASSERT_NO_FATAL_FAILURE(checkOpenMenu("in_turn_tray_again_" + name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Trays, TrayMenuOnTwoMonitors,
                          ::testing::Values(TrayRow{"right_monitor_top_right", {"--monitor", "1"}},
                                            // At the right edge of the left monitor, beside the other one.
                                            TrayRow{"left_monitor_top_right", {"--monitor", "0"}},
+                                           TrayRow{"left_monitor_bottom_right",
+                                                   {"--monitor", "0", "--edge", "bottom", "--align", "right"}},
+                                           // At the left edge of the right monitor, beside the other one.
+                                           TrayRow{"right_monitor_top_left",
+                                                   {"--monitor", "1", "--edge", "top", "--align", "left"}},
                                            TrayRow{"right_monitor_bottom_left",
                                                    {"--monitor", "1", "--edge", "bottom", "--align", "left"}}),
                          [](const ::testing::TestParamInfo<TrayRow>& info) { return std::string(info.param.name); });
